Under sway, restoring the stacking order of the program's windows disturbs more than it should and misses some overlaps. It compares Qt's client rectangles, so a window whose title bar alone is covered stays covered. It raises windows on workspaces that are not on screen, which can pull the person to another workspace. When none of the program's windows has the keyboard, the last raised one keeps it, although another program was in use. Restacking should go by the frames sway draws, leave hidden windows alone, and return the keyboard to the other program's window.

`Restack` builds `shown`, the given windows in sway's stacking order, and raises a window when one that belongs below it lies above it and overlaps it. The only way to raise a window here is to focus it, so each raise also moves the keyboard. That makes two questions matter: whether a raise is really needed, and where the keyboard ends up afterwards. The present code answers both from what Qt knows, although sway decides where windows stand, which of them are on screen and which one is focused.

The first problem is the overlap test, `above->geometry().intersects(window->geometry())`. `QWidget::geometry()` is the client area and leaves out any frame. `TitleBarOffset` in this same class exists because sway draws a title bar and a border around windows that are not frameless. A window that covers just the title bar of another is therefore not counted as covering it, and the wrong order stays on screen.

Take a titled window with its client area at (100, 100), 300 by 200, and a 60 by 60 tile at (100, 20) that wrongly lies above it. Suppose that sway gives the titled window a `rect` of (98, 100), 304 by 202, and a `deco_rect` height of 24. Under the present lines the tile spans rows 20 to 79 and the client area starts at row 100, so nothing intersects and no raise is sent. With the frame, the titled window starts at row 76, the two intersect, and it is raised.

Qt's geometry has a second weakness: it is updated only when the X server's notification has been processed. `Move` goes through sway's socket, so a restack that follows closely can compare old positions. sway's tree should already hold the new ones, so reading frames from the tree solves both the title bar and the delay.

The second problem is visibility. `CollectFloating` takes every floating node with an X window, whatever workspace it is on. Focusing a window on a workspace that is not displayed makes sway switch to that workspace, and focusing one in the scratchpad brings it out. sway marks each window's node with `visible`, so `CollectFloating` can leave out the nodes where it is false. If the key is absent I treat the window as visible, which keeps today's behaviour there.

This filter belongs in `CollectFloating` rather than in `Restack`, because `FloatingWindowsLowestFirst` is already documented as returning the windows sway shows. The cost is that windows on a hidden workspace keep a wrong order until the next restack after they reappear. I accept that, since nobody sees the wrong order while they are hidden, whereas changing the person's workspace is a visible disruption.

The third problem is the keyboard. The backend passes `nullptr` for `keyboard` when it has no visible active window, which is the normal state while the person works in another program. The present code then sends something like `[id=…] focus; ` and adds nothing, so the last raised window keeps the keyboard. If an editor with sway node id 17 was focused, the new command line ends with `[con_id=17] focus`, and typing continues in the editor. I use `con_id` because a native Wayland window has no X id that `[id=…]` could match.

There is a trap in giving the keyboard back. Focusing a floating window raises it, so if sway's focused window is one of those being restacked, returning the keyboard to it would put it on top and might undo the order. This can happen while windows are being mapped, when sway has focused the newest one and Qt has not yet registered it as active. In that case I add no final focus, which leaves the result as it is today. I also add none when the focused node is a workspace, because there is no window to return to.

When the caller does name a `keyboard` window, it still takes precedence. The exception is when sway says that window is not visible: focusing it would switch workspaces, so the choice falls back to sway's focused node. If the tree has no node for it at all, the default for a missing `visible` applies and the command is sent as it is now.

For the data source, `FloatingWindowsLowestFirst` returns only ids, and its declaration has to stay as it is. `Restack` therefore needs a tree of its own for frames and focus. To avoid paying for a second request every time, I first check whether `shown` is already in the wanted order. If it is, no window can have a lower-ranked one above it, so the function can return at once. Only an order that is actually wrong leads to the second request.

The tree can change between the two requests. If a window disappears in between, `NodeOf` returns an empty object, its frame becomes an empty rectangle, and an empty rectangle intersects nothing. That window is then neither raised nor counted as covering another one, which is a safe outcome.

Each entry in `shown` now needs its widget, its wanted rank and its frame, so a small struct replaces the bare pointer and the `rank` lambda. The loop still goes from the window that belongs lowest to the topmost one, and a raised window still moves to the end of `shown`. The sequence of raises is therefore unchanged wherever Qt's rectangles and sway's frames give the same overlaps and every window is visible.

On the tree side, finding the focused node is the same depth-first search that `NodeOf` does with a different condition. I make the search generic and keep `NodeOf` as one use of it. Reading a rectangle out of a node is also shared, and `TitleBarOffset` can use it. It still returns the x of `window_rect`, and its y plus the height of `deco_rect`, so `Move` computes the same positions.

A test should pin down the cases that differ: a tile over nothing but a title bar leads to a raise, windows on a hidden workspace lead to no command, and another program's focused window is focused again after the raises. It should also check that a focused window from the restacked set gets no extra focus when `keyboard` is null, because that protects the order. Windows that are out of order but do not overlap should still cause no raise.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -42,22 +44,77 @@
     return "[id=" + std::to_string(window->winId()) + "] ";
 }
 
-// The node of a client's X window in sway's tree, searched depth first; an empty object where
-// sway shows no such window.
-QJsonObject NodeOf(const QJsonObject& node, qint64 window) {
-    if (node.value("window").toInteger() == window)
+qint64 IdOf(const QWidget* window) {
+    return static_cast<qint64>(window->winId());
+}
+
+// The first wanted node of sway's tree, searched depth first; an empty object where there is
+// none.
+template <typename Wanted>
+QJsonObject FindNode(const QJsonObject& node, const Wanted& wanted) {
+    if (wanted(node))
         return node;
     for (const char* children : {"floating_nodes", "nodes"})
         for (const QJsonValue& child : node.value(children).toArray())
-            if (QJsonObject found = NodeOf(child.toObject(), window); !found.isEmpty())
+            if (QJsonObject found = FindNode(child.toObject(), wanted); !found.isEmpty())
                 return found;
     return {};
 }
 
+// The node of a client's X window in sway's tree; an empty object where sway has no such window.
+QJsonObject NodeOf(const QJsonObject& tree, qint64 window) {
+    return FindNode(tree, [&](const QJsonObject& node) {
+        return node.value("window").toInteger() == window;
+    });
+}
+
+QRect RectOf(const QJsonObject& node, const char* key) {
+    const QJsonObject rect = node.value(key).toObject();
+    return {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+            rect.value("height").toInt()};
+}
+
+// The whole frame sway draws for a node: its rect holds the border but not the title bar, which
+// adjoins it at the top.
+QRect FrameOf(const QJsonObject& node) {
+    return RectOf(node, "rect").adjusted(0, -RectOf(node, "deco_rect").height(), 0, 0);
+}
+
+// Whether a window's node is on screen, not on a hidden workspace or in the scratchpad; taken
+// to be where sway does not say.
+bool IsVisible(const QJsonObject& node) {
+    return node.value("visible").toBool(true);
+}
+
+// The command that gives the keyboard back to the window that held it when the tree was taken.
+// Empty where a workspace held it, or one of the restacked windows: focusing that one would
+// raise it and undo their order.
+std::string FocusHolder(const QJsonObject& tree, const std::vector<QWidget*>& restacked) {
+    const QJsonObject holder = FindNode(
+        tree, [](const QJsonObject& node) { return node.value("focused").toBool(); });
+    if (holder.isEmpty() || holder.value("type").toString() == "workspace")
+        return {};
+    const qint64 id = holder.value("window").toInteger();
+    if (std::any_of(restacked.begin(), restacked.end(),
+                    [&](const QWidget* window) { return IdOf(window) == id; }))
+        return {};
+    return "[con_id=" + std::to_string(holder.value("id").toInteger()) + "] focus";
+}
+
+// A window being restacked, as sway shows it.
+struct ShownWindow {
+    QWidget* window;
+    std::size_t rank; // its place in the order wanted, 0 for the topmost
+    QRect frame;
+};
+
 void CollectFloating(const QJsonObject& node, std::vector<qint64>& lowestFirst) {
-    for (const QJsonValue& child : node.value("floating_nodes").toArray())
-        if (const qint64 window = child.toObject().value("window").toInteger(); window != 0)
+    for (const QJsonValue& child : node.value("floating_nodes").toArray()) {
+        const QJsonObject floating = child.toObject();
+        const qint64 window = floating.value("window").toInteger();
+        if (window != 0 && IsVisible(floating))
             lowestFirst.push_back(window);
+    }
     for (const QJsonValue& child : node.value("nodes").toArray())
         CollectFloating(child.toObject(), lowestFirst);
 }
@@ -87,12 +144,9 @@
 QPoint SwayPlacement::TitleBarOffset(QWidget* window) {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    const QJsonObject node = NodeOf(m_ipc->Ask(SwayIpc::Request::GetTree).object(),
-                                    static_cast<qint64>(window->winId()));
-    const QJsonObject inside = node.value("window_rect").toObject();
-    const QJsonObject titleBar = node.value("deco_rect").toObject();
-    return {inside.value("x").toInt(),
-            inside.value("y").toInt() + titleBar.value("height").toInt()};
+    const QJsonObject node =
+        NodeOf(m_ipc->Ask(SwayIpc::Request::GetTree).object(), IdOf(window));
+    return RectOf(node, "window_rect").topLeft() + QPoint(0, RectOf(node, "deco_rect").height());
 }
 
 void SwayPlacement::Move(QWidget* window, QPoint position) {
@@ -113,33 +167,45 @@
 
 void SwayPlacement::Restack(const std::vector<QWidget*>& topFirst, QWidget* keyboard) {
     // sway's stacking of the windows given, lowest first, as it changes with each raise.
-    std::vector<QWidget*> shown;
+    std::vector<ShownWindow> shown;
     for (const qint64 id : FloatingWindowsLowestFirst())
-        for (QWidget* window : topFirst)
-            if (static_cast<qint64>(window->winId()) == id)
-                shown.push_back(window);
-    const auto rank = [&](const QWidget* window) {
-        return std::find(topFirst.begin(), topFirst.end(), window) - topFirst.begin();
-    };
+        for (std::size_t rank = 0; rank < topFirst.size(); ++rank)
+            if (IdOf(topFirst[rank]) == id)
+                shown.push_back({topFirst[rank], rank, {}});
+    const bool inOrder = std::is_sorted(
+        shown.begin(), shown.end(),
+        [](const ShownWindow& a, const ShownWindow& b) { return a.rank > b.rank; });
+    if (inOrder)
+        return;
+
+    // The frames come from sway: Qt's geometry leaves out the title bar, and follows a move
+    // only once the X server has told of it.
+    const QJsonObject tree = m_ipc->Ask(SwayIpc::Request::GetTree).object();
+    for (ShownWindow& each : shown)
+        each.frame = FrameOf(NodeOf(tree, IdOf(each.window)));
+
     std::string raises;
-    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
-        QWidget* window = *it;
-        const auto place = std::find(shown.begin(), shown.end(), window);
+    for (std::size_t rank = topFirst.size(); rank-- > 0;) {
+        const auto place =
+            std::find_if(shown.begin(), shown.end(),
+                         [&](const ShownWindow& each) { return each.rank == rank; });
         if (place == shown.end())
             continue;
-        const bool covered = std::any_of(place + 1, shown.end(), [&](const QWidget* above) {
-            return rank(above) > rank(window) && above->geometry().intersects(window->geometry());
+        const bool covered = std::any_of(place + 1, shown.end(), [&](const ShownWindow& above) {
+            return above.rank > rank && above.frame.intersects(place->frame);
         });
         if (!covered)
             continue;
-        shown.erase(place);
-        shown.push_back(window);
-        raises += Criteria(window) + "focus; ";
+        std::rotate(place, place + 1, shown.end());
+        raises += Criteria(shown.back().window) + "focus; ";
     }
     if (raises.empty())
         return;
-    if (keyboard != nullptr)
+    // Focusing a window on a hidden workspace would switch to that workspace.
+    if (keyboard != nullptr && IsVisible(NodeOf(tree, IdOf(keyboard))))
         raises += Criteria(keyboard) + "focus";
+    else
+        raises += FocusHolder(tree, topFirst);
     m_ipc->RunCommand(raises);
 }
 
